A group whose header announces an eye/size pair is judged differently depending on whether anything inside it is wanted. When the exact walk steps over the group, the pair has to be there and lead back to the header. When the walk reads the group's children instead, a missing or wrong pair goes unnoticed and the walk succeeds. Groups whose children are read, including the outermost one, should be held to the same rule, also when only their last element promises the pair. `through` should then return false, because its success is meant to vouch for undamaged bytes.

`enter` decides between two ways to treat a group. If the group is stepped over, `sure` is computed: either the header does not carry `TAV_INFO_EYE_SIZE`, or `pairEnds` confirms that the pair in the last 16 bytes leads back to the header. If the group is wanted, the walk descends into it, and `sure` plays no part. So the same bytes can fail or pass depending on which columns somebody asks for.

The other half of the problem is in `walk`. When `onLevel` comes back with `Way::up`, the level is used up, and the code goes straight to the question whether `around_` is empty. If it is, the walk returns true. Nothing at that point asks whether the group that has just ended also ended with the pair that its header announces. `ExactWalk` is documented to give up where the bytes of a pair are not there, and to have no damage in whatever it gets through, so this is a gap in its own contract.

Take a wide group at offset 0 with 64-bit children: one 4-byte value takes 20 bytes, and an end element with its pair takes 32. The size is 52 and the level ends at 68. The eye catcher stands at 52, so the stored distance should be 52. Suppose it is 40. Stepping over such a group yields `Way::notHere` today, because 52 is not 40. After reading its children, the present `walk` reaches `Way::up` and accepts the group. With the check in place `pairEnds` compares the same two numbers, and `walk` returns false.

A second example is a wide group with size 0 whose header carries the flag. Its level has no bytes at all, so `below.end - below.start` is 0, less than `layout::kEyeSizeLength`, and `pairEnds` is false. Today, descending into it finds no children and counts as a normal end. From now on it makes the walk fail, just as it already does when that group is stepped over.

The header flag is not the only promise. A 32-bit header has no flag bits, so a group with one can only show its pair through a last child with the id `TAV_ELM_CMN_END_HDR_EYE_SIZE`. Once the children have been read, that last child is known, so I can use it as a second reason to demand the pair. A group that happens to carry this id does not count, because a group is a place for children and not an end element. That is why `isPairElement` also asks for `!node.group()`.

I considered computing `sure` at the top of `enter`, before the descent. That would be shorter, but it would miss the outermost group, which never passes through `enter`, and it could not look at the last child. Checking in `walk` on `Way::up` handles nested groups and the outermost one in one place. The price is that a bad group is read to its end before the walk gives up. That costs some time but no correctness, since the contract already says that what was filled is to be taken back after a failure.

The group to check is easy to find at that point. Each entry of `around_` holds the group that was entered and the level to return to, so before the pop the top entry's group is the one whose children have just ended. With an empty stack it is the `group` that `walk` was given. `onLevel` only overwrites `node` when it has read another one, so on `Way::up` it still holds the last child, or the group itself when there was none.

The distance arithmetic does not need to change. `pairEnds` already adds 8 for a wide group with narrow children. For such a group at 100 with one 12-byte child and a 24-byte end element, the eye catcher is at 136, the way back is 36 and the stored distance is 28, which the 8 makes up for. For a narrow group nothing is missing and the stored distance is the way back itself.

`reached_` keeps the value that `onLevel` leaves there: the last node read, or the start of the level when there is no child. For a damaged pair this points at the end element, which is the most useful place to report. A caller notices only that `through` returns false for more damaged groups. Groups with neither the flag nor such an end element take the same path as before, at the cost of two cheap comparisons.

Tests should run a sound group, a damaged eye catcher, a wrong distance and an empty group with the flag through a filling that wants something inside. Only the sound group should get through. The same cases belong on the outermost group and on a nested one. Two more are worth pinning: a narrow group whose end element has a wrong distance, which must fail, and a wide group with narrow children and the distance that is 8 smaller, which must pass.

@@ -5,6 +5,8 @@
  * levels to return to. onLevel reads nodes in order, checks each one, and hands data to the
  * Filling. enter asks the automaton whether to descend into a group or step over it. Whenever a
  * node could be read in more than one way, the walk returns Way::notHere and the whole walk fails.
+ * It also fails at the end of a group whose header or end element promises an eye/size pair that is
+ * not there or does not lead back to the group, whether the group was stepped over or read.
  */
 #include "inspect/table/exactWalk.h"
 
@@ -106,6 +108,22 @@
          below.end - layout::kEyeSizeLength - group.offset() == layout::addSaturated(distance, missing);
 }
 
+/// Whether a node is the end element whose data are the pair of the group around it. A group is none, whatever its id.
+bool isPairElement(const core::Node& node)
+{
+  return node.elm() == TAV_ELM_CMN_END_HDR_EYE_SIZE && !node.group();
+}
+
+/// Whether a group ends in the pair that it promises, if it promises one. `last` is the last of its children that was
+/// read, or the group itself when none was.
+template<class Bytes>
+bool closesWell(const Bytes& bytes, const core::Node& group, const core::Level& below, const core::Node& last)
+{
+  // A narrow header has no flag to announce a pair, so there only the end element tells of it.
+  const bool isPromised = (group.info() & TAV_INFO_EYE_SIZE) != 0 || isPairElement(last);
+  return !isPromised || pairEnds(bytes, group, below);
+}
+
 } // namespace
 
 template<class Bytes>
@@ -132,12 +150,13 @@
     filling_.leave();
   }
   // Stepping over the group is safe only when no pair is announced or its pair leads back to the
-  // header.
-  const bool sure = (group.info() & TAV_INFO_EYE_SIZE) == 0 || pairEnds(bytes, group, core::levelBelowClosed(group));
+  // header. None of its children has been read, so the group itself is passed as the last node.
+  const bool sure = closesWell(bytes, group, core::levelBelowClosed(group), group);
   return sure ? Way::up : Way::notHere;
 }
 
-/// Goes on on a level to a group that is wanted, or to its end.
+/// Goes on on a level to a group that is wanted, or to its end. At the end, `node` is the last node of the level, or
+/// still the group around it when the level has none.
 template<bool wide, class Bytes>
 ExactWalk::Way ExactWalk::onLevel(const Bytes& bytes, const core::Level& level, bool first, core::Node& node)
 {
@@ -207,7 +226,14 @@
       level = core::levelBelowClosed(node);
       continue;
     }
-    // Way::up with an empty stack means the outermost group has ended, which is success.
+    // The level is used up. The top of around_ is the group that it belongs to, and node is its last
+    // child. reached_ already points to where the level ended, so it is left as it is.
+    const core::Node& ended = around_.empty() ? group : around_.back().group;
+    if (!closesWell(bytes, ended, level, node)) [[unlikely]]
+    {
+      return false;
+    }
+    // An empty stack now means that the outermost group has ended well, which is success.
     if (around_.empty())
     {
       return true;
